The local socket tests exchange messages only between our own writeFrame and readFrame, so a length prefix changed the same way in both would go unnoticed. The tests should pin the bytes of a message on the socket, in both directions. They should also show that a message cut short by a departing peer is refused, and that writing to a departed peer fails.

The message test runs writeFrame on one end of a socketpair and readFrame on the other, as its leading comment says. That shows the two functions agree with each other, but not what they agree on. The declared format is a 4-byte length, most significant byte first, followed by the bytes. If both functions switched to the opposite byte order, every round trip would still come back equal. Yet a watch and a command from different builds, which probably can meet on one socket, would misread each other.

To pin the format, the test itself has to stand at one end and handle raw bytes. I choose a body of 258 bytes because 258 is 0x0102, so its prefix is 0, 0, 1, 2 and the two low bytes differ. With the opposite order the prefix would be 2, 1, 0, 0. A round trip through the two functions accepts either order as long as they match, whereas a comparison with the literal bytes accepts only the first. A short body such as 16 bytes would also expose a reversed prefix, but 258 additionally exercises two non-zero length bytes.

Both directions need a check. First, writeFrame sends the body and a plain recv must return exactly 262 bytes equal to the expected string. I give recv room for one byte more, so a trailing extra byte would change the count instead of staying in the socket unseen. Then the test sends the same 262 bytes by hand, and readFrame must return the 258-byte body. A separate test with its own socketpair suits this better than more rows in the existing one, because those rows always go through writeFrame.

Hand-made bytes also allow a case that writeFrame cannot easily produce: a message whose sender leaves partway. The test sends 261 of the 262 bytes and closes its end. The prefix still announces 258 bytes but only 257 arrive, so readFrame must return false instead of handing over a shortened body. This differs from the existing read after the close of pair[0], where nothing is pending at all. I check only the return value, since the contract does not say what the output string holds after a failure.

The last gap is on the writing side. After pair[0] is closed, the present lines check peerHungUp and readFrame but never try to write. The contract says that a write to a peer that is gone fails and does not raise SIGPIPE. One writeFrame call on pair[1] before it is closed covers both halves: it must return false, and a raised signal would by default end the test process. That call belongs exactly there, because the hung-up state already exists. None of this needs a new header, since send and recv come with the socket header that socketpair already requires.

@@ -38,6 +38,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(peerMayConnect(c.peer, kOwner, c.group), c.may) << c.name;
+}
+
+// The bytes on the socket, with the test itself at one end: writeFrame and readFrame agreeing with
+// each other would not show that the length before a message had changed in both.
+TEST(LocalSocket, AMessageIsItsLengthMostSignificantByteFirstAndItsBytes) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // 258 is 0x0102: its two low bytes differ, so a length in the other order shows.
+    const std::string body(258, 'z');
+    const std::string wire = std::string("\0\0\1\2", 4) + body;
+
+    ASSERT_TRUE(writeFrame(pair[0], body));
+    // Room for one byte more than expected, so that a byte too many shows in the count.
+    std::string raw(wire.size() + 1, '\0');
+    ASSERT_EQ(::recv(pair[1], raw.data(), raw.size(), 0), static_cast<ssize_t>(wire.size()));
+    raw.resize(wire.size());
+    EXPECT_EQ(raw, wire);
+
+    ASSERT_EQ(::send(pair[1], wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
+    std::string got;
+    ASSERT_TRUE(readFrame(pair[0], got, 1000));
+    EXPECT_EQ(got, body);
+
+    // A peer that leaves before the last byte has sent no message.
+    const std::string cut = wire.substr(0, wire.size() - 1);
+    ASSERT_EQ(::send(pair[1], cut.data(), cut.size(), 0), static_cast<ssize_t>(cut.size()));
+    ::close(pair[1]);
+    EXPECT_FALSE(readFrame(pair[0], got, 1000)) << "the message was cut short";
+    ::close(pair[0]);
 }
 
 // One socketpair carries every case in turn: writeFrame on one end, then readFrame on the other
@@ -78,6 +107,8 @@
     ::close(pair[0]);
     EXPECT_TRUE(peerHungUp(pair[1]));
     EXPECT_FALSE(readFrame(pair[1], got, 1000));
+    // Writing to the closed peer fails too. A SIGPIPE here would end the whole test process.
+    EXPECT_FALSE(writeFrame(pair[1], "late"));
     ::close(pair[1]);
 }
 
